The help window offers no way to search the topic it shows. To find a word on a long page, the user has to read or scroll through it, which is slow, above all for someone who reads line by line with a screen reader. We want a search field beside the 目次 and 戻る buttons, with the usual keys for find, find next and find previous. A search should ignore case, go on past the end of the page to its other end, and leave the caret at the match so that reading continues there. If the text does not occur, a beep is enough.

The help window has two buttons, 目次 and 戻る, followed by a stretch, and the page below them. Nothing in that row deals with the text of the page. In the window's key handler, whatever has not been dealt with earlier goes to `QMainWindow::keyPressEvent`, which does nothing with a find key. So a user who presses Ctrl+F gets no reaction and has to go through the topic by hand.

`browser_` is a `QTextBrowser`, so the document, its caret and a text search are already there; what is missing is a place to type and the keys. I put a `QLineEdit` into the button row after the stretch, with a `QLabel` as its buddy. The buddy gives the field Alt+F and, just as important here, a name that a screen reader can announce. A field that is always there is easier to discover than a bar that appears on a key press, and it needs no state for being shown or hidden.

For the search itself, `QTextEdit::find` is the obvious candidate, but it does not wrap. To wrap with it I would have to move the visible caret to the start or end of the page, search again, and move the caret back if that fails too. Each of those moves can scroll the view and may be announced by a screen reader. `QTextDocument::find` works on a cursor of its own and returns the match, so the page's caret moves once, and only when there is something to move to.

Take a page that reads "The red colour. Red again." with the caret at position 0. Today Ctrl+F does nothing there, and neither does F3. With the field, typing "red" and pressing Enter selects positions 4 to 7. Find next then selects 16 to 19, because the search ignores case by default and starts behind the current selection. Another find next meets no further match, starts again at the top and returns to 4 to 7. Find previous from 4 to 7 goes the other way: nothing precedes it, so the search restarts at the end and selects 16 to 19.

After a match the focus goes to the page. The point of finding a word is to read on from it, and reading follows the caret, so leaving the keyboard in the field would cost an extra Tab. Repeating the search from the page still works, since the window's key handler receives the find keys that the page leaves unhandled. When the text does not occur, as with "blue" in the example, both searches return a null cursor. The caret and the focus then stay where they are and the window beeps, so a user in the field can correct the word at once.

An empty field needs its own answer. Find next or find previous with nothing typed puts the focus in the field, which is the useful response to that key, and Enter in an empty field simply stays there. Ctrl+F also selects what the field already holds, so that typing replaces the old word. The field keeps its text when another topic is shown, and the search always uses the document of the moment, so the same word can be looked for on the next page.

The order of creation matters, because it determines the Tab order. I create the field before `browser_`, so the page remains the last stop and Tab out of it still probably wraps to 目次 as before. The one difference is that the field is a new stop between 戻る and the page, which Shift+Tab from the page now reaches first. The callers that open help at the contents or at a context number are not affected, since they only go through `WinHelp`.

A test should open a topic, type a word that occurs on it, press Enter, and check that the browser's selected text matches the word apart from case and that the browser has the focus. It should also pin down wrapping in both directions, and that a word that does not occur leaves the caret's position alone. A last case is find next with an empty field, which must move the focus to the field.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,11 @@
         setCentralWidget(page);
         auto* contents = new QPushButton(QStringLiteral("目次(&C)"), page);
         auto* back = new QPushButton(QStringLiteral("戻る(&B)"), page);
+        // Made before the page, so that Tab visits the field between the buttons and the page.
+        auto* searchLabel = new QLabel(QStringLiteral("検索(&F)"), page);
+        search_ = new QLineEdit(page);
+        searchLabel->setBuddy(search_);  // also names the field to a screen reader
+        connect(search_, &QLineEdit::returnPressed, this, [this] { findText(); });
         browser_ = new HelpBrowser(page);
         browser_->setOpenExternalLinks(true);
 
@@ -71,6 +78,8 @@
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addStretch();
+        buttons->addWidget(searchLabel);
+        buttons->addWidget(search_);
         auto* layout = new QVBoxLayout(page);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
@@ -100,6 +109,31 @@
         browser_->setHtml(QStringLiteral("<p>ヘルプファイル %1 が見つかりません。</p>").arg(helpFile.toHtmlEscaped()));
     }
 
+    // Takes the caret to the next match of the search field's text, past the end of the page to its
+    // other end; the page then has the keyboard, so that reading goes on from the match.
+    void findText(QTextDocument::FindFlags direction = {})
+    {
+        const QString text = search_->text();
+        if (text.isEmpty()) {
+            search_->setFocus();
+            return;
+        }
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->setFocus();
+    }
+
     QString topic() const { return browser_->source().fileName(); }
 
 protected:
@@ -109,10 +143,24 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            search_->setFocus();
+            search_->selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            findText();
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findText(QTextDocument::FindBackward);
+            return;
+        }
         QMainWindow::keyPressEvent(event);
     }
 
 private:
+    QLineEdit* search_ = nullptr;
     QTextBrowser* browser_ = nullptr;
     QString folder_;
 };
